The RLE tests for `decode_bmp` cannot tell whether a skipped pixel takes palette colour 0, as `image.h` promises, or is simply left opaque black, because colour 0 of the test palette is black. They also have no accepted picture where an end of line leaves part of a row unwritten. Please make the tests distinguish the two fills, and cover pixels skipped by an end of line and by a delta along a row. The existing black-palette expectations must stay. Otherwise a decoder that ignores the palette for skipped pixels would go unnoticed.

The header says that pixels which a compressed bitmap skips, by an end of line or a delta, take palette colour 0. The RLE4 test is meant to check this, since its delta leaves all of row 1 and the first two pixels of row 2 unwritten. The check is weaker than it looks, because `greys` computes colour i as i times 0x111111, so colour 0 is always 0x000000.

`grey_pixels` follows the same rule, so for index 0 it yields `opaque(0)`, which is 0xFF000000. A decoder that looks up palette entry 0 produces this value. So does a decoder that fills its buffer with opaque black and never consults the palette for skipped pixels. The expected pixels in `Rle4RunsDeltaAndEndOfLine` therefore accept both behaviours, although only the first one is documented.

There is a second gap in the same area. In `rle4_bmp` the first two runs already fill the 8 pixels of row 0, so the end of line that follows them has nothing left to skip. The header names the end of line first among the ways to skip pixels, so it deserves a picture in which it really leaves some unwritten.

The remedy is a palette whose colour 0 is recognisable. I give `greys` and `grey_pixels` an optional `colour0` parameter that defaults to 0 and replaces only the entry for index 0. The palette and the expected pixels then still follow one shared rule, and tests can go on listing indices instead of colours. Calls that pass no `colour0` get exactly the values they get now, because 0 times 0x111111 is also 0.

I could instead change the grey formula for every test, for instance by starting the ramp at a non-zero shade. That would move every expected colour and drop black as a palette entry 0, for the sake of a few pixels. Writing a separate palette by hand in each test would also work, but then the expectations would have to spell out full colours. The optional parameter is the smaller step and keeps the tests readable.

The replacement colour must not equal black or any of the greys, otherwise a skipped pixel could pass for a written one. I use 0x008080, named `kTeal`. Its three channels are not all equal, so it cannot be a multiple i * 0x111111 for i from 0 to 15. Because red differs from green and blue, a decoder that swaps red and blue when it fills skipped pixels would also give a different value.

For the RLE4 picture, `rle4_bmp` takes the same parameter and the test runs over two values, 0 and `kTeal`. With 0, the expectations are the present ones. With `kTeal`, the middle row is expected to be eight times 0xFF008080, and the top row starts with two pixels of that value. A decoder that fills with 0xFF000000 passes the first round and fails the second. I trace the value of `colour0`, so a failure shows which palette was in use.

The other kinds of skip go into a small table of accepted pictures, mostly built with `rle8`, which gains the same trailing parameter. Take the 4 x 2 picture with the data 1, 3, 0, 0, 4, 2, 0, 1. One pixel of index 3 is written, the end of line leaves three pixels of the bottom row unwritten, and the run of four 2s fills the top row. Decoded from the top, the indices are 2 2 2 2 and then 3 0 0 0, where each 0 stands for 0xFF008080. Two further cases use an end of line on a row with no pixels written at all, and a delta of 2 right and 0 up, which leaves a gap between a 3 and a 5.

The last case is an RLE4 picture 5 pixels wide, with an encoded run of three pixels followed by an end of line. The run 3, 0x12 gives 1 2 1, so the bottom row must be 1 2 1 0 0. I state its compressed size as 8, the length of its data, so the case does not also depend on how a size of 0 is treated for RLE4. Each picture in the table writes the final pixel of its top row before the end-of-bitmap mark. The header speaks only of end of line and delta, so no case should rely on what happens to pixels left over after that mark.

What the tests should pin down is the complete pixel vector for each picture, not just the skipped positions. A delta or end of line that moves to the wrong x or row then fails as well. The decoder itself probably needs no change, since the header already states this behaviour. The new expectations take both the colour and the row order, top row first, from that header.

@@ -19,23 +19,28 @@
     return 0xFF000000U | rgb;
 }
 
-// Sixteen greys: colour i is i * 0x111111.
-std::vector<std::uint32_t> greys(int n) {
+// A colour that is neither black nor one of the greys below.
+constexpr std::uint32_t kTeal = 0x008080;
+
+// Sixteen greys: colour i is i * 0x111111. That makes colour 0 black; colour0 puts another colour
+// there, so that a test can tell palette colour 0 from a plain black fill.
+std::vector<std::uint32_t> greys(int n, std::uint32_t colour0 = 0) {
     // Keep n at 16 or below: index 15 already gives 0xFFFFFF, and 16 would carry into the top
     // byte, which put_rgbquad drops.
     std::vector<std::uint32_t> p;
     for (int i = 0; i < n; ++i) {
-        p.push_back(static_cast<std::uint32_t>(i) * 0x111111U);
+        p.push_back(i == 0 ? colour0 : static_cast<std::uint32_t>(i) * 0x111111U);
     }
     return p;
 }
 
 // Uses the same index-to-colour rule as greys, so a test can list the palette indices it expects
 // instead of colours.
-std::vector<std::uint32_t> grey_pixels(std::initializer_list<int> indices) {
+std::vector<std::uint32_t> grey_pixels(std::initializer_list<int> indices,
+                                       std::uint32_t colour0 = 0) {
     std::vector<std::uint32_t> p;
     for (const int i : indices) {
-        p.push_back(opaque(static_cast<std::uint32_t>(i) * 0x111111U));
+        p.push_back(opaque(i == 0 ? colour0 : static_cast<std::uint32_t>(i) * 0x111111U));
     }
     return p;
 }
@@ -52,7 +57,7 @@
 
 // 8 x 3, RLE4, with an encoded run, absolute runs (one needing a pad byte), a
 // delta that skips the rest of a row, and an end-of-line.
-Bytes rle4_bmp() {
+Bytes rle4_bmp(std::uint32_t colour0 = 0) {
     // Row 0 is the bottom row. The first two runs fill its 8 pixels, and the three-pixel absolute
     // run takes two bytes, so it needs no padding. The delta starts at row 1, x 0, so all of row 1
     // and the first two pixels of row 2 are never written; the test expects colour 0 there.
@@ -65,7 +70,7 @@
         1, 0xF0,                         // 15
         0, 1,                            // end of bitmap
     };
-    InfoSpec s{8, 3, 4, 2, static_cast<std::uint32_t>(data.size()), 0, greys(16)};
+    InfoSpec s{8, 3, 4, 2, static_cast<std::uint32_t>(data.size()), 0, greys(16, colour0)};
     return make_bmp(s, data);
 }
 
@@ -134,14 +139,21 @@
 }
 
 TEST(DecodeBmp, Rle4RunsDeltaAndEndOfLine) {
-    std::string why;
-    const auto image = decode_bmp(rle4_bmp(), &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(image->bits_per_pixel, 4);
-    // The top line is row 2, where the delta landed at x 2; the middle line is the row it skipped.
-    EXPECT_EQ(image->pixels, grey_pixels({0, 0, 6, 7, 8, 9, 10, 15, //
-                                          0, 0, 0, 0, 0, 0, 0,  0,  //
-                                          1, 2, 1, 2, 1, 3, 4,  5}));
+    // With black as colour 0 a decoder that ignores the palette for skipped pixels would pass too;
+    // with teal it does not.
+    for (const std::uint32_t colour0 : {std::uint32_t{0}, kTeal}) {
+        SCOPED_TRACE(colour0);
+        std::string why;
+        const auto image = decode_bmp(rle4_bmp(colour0), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->bits_per_pixel, 4);
+        // The top line is row 2, where the delta landed at x 2; the middle line is the row it
+        // skipped.
+        EXPECT_EQ(image->pixels, grey_pixels({0, 0, 6, 7, 8, 9, 10, 15, //
+                                              0, 0, 0, 0, 0, 0, 0,  0,  //
+                                              1, 2, 1, 2, 1, 3, 4,  5},
+                                             colour0));
+    }
 }
 
 TEST(DecodeBmp, Rle8AbsoluteRunIsWordPadded) {
@@ -170,8 +182,38 @@
 // The colour table holds as many entries as the header claims and the stated image size is 0, so a
 // refusal can be traced to the size or run data passed in. The limit of 16 colours in greys
 // applies here too.
-Bytes rle8(std::int32_t width, std::int32_t height, const Bytes& data, std::uint32_t colours = 16) {
-    return make_bmp({width, height, 8, 1, 0, colours, greys(static_cast<int>(colours))}, data);
+Bytes rle8(std::int32_t width, std::int32_t height, const Bytes& data, std::uint32_t colours = 16,
+           std::uint32_t colour0 = 0) {
+    return make_bmp({width, height, 8, 1, 0, colours, greys(static_cast<int>(colours), colour0)},
+                    data);
+}
+
+TEST(DecodeBmp, SkippedPixelsTakePaletteColourZero) {
+    struct Skipping {
+        const char* what;
+        Bytes file;
+        std::vector<std::uint32_t> pixels;
+    };
+    // No data below writes index 0, so each 0 among the expected pixels is a skipped one. The last
+    // pixel of the top row is always written before the end-of-bitmap mark.
+    const Skipping cases[] = {
+        {"end of line inside a row", rle8(4, 2, {1, 3, 0, 0, 4, 2, 0, 1}, 16, kTeal),
+         grey_pixels({2, 2, 2, 2, 3, 0, 0, 0}, kTeal)},
+        {"end of line on an empty row", rle8(2, 3, {2, 1, 0, 0, 0, 0, 2, 4, 0, 1}, 16, kTeal),
+         grey_pixels({4, 4, 0, 0, 1, 1}, kTeal)},
+        {"delta along a row", rle8(4, 1, {1, 3, 0, 2, 2, 0, 1, 5, 0, 1}, 16, kTeal),
+         grey_pixels({3, 0, 0, 5}, kTeal)},
+        {"RLE4 end of line inside a row",
+         make_bmp({5, 2, 4, 2, 8, 0, greys(16, kTeal)}, {3, 0x12, 0, 0, 5, 0x34, 0, 1}),
+         grey_pixels({3, 4, 3, 4, 3, 1, 2, 1, 0, 0}, kTeal)},
+    };
+    for (const Skipping& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const auto image = decode_bmp(c.file, &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
 }
 
 // Two 24-bit pixels take 6 bytes, padded to 8. The headers end at 54 and the file at 62, so an
